When an X.25 packet is cut short or cannot be decoded, the output says too little. A missing cause, diagnostic code or address length octet gives just the general unexpected-end error, without naming the field. An address that breaks off loses its address line, although some digits arrived. A packet that is too short, or a data or flow control packet with an unsupported format, ends at the error without its undecoded octets. The output should name those missing fields, show the digits that arrived and list those octets. Return codes and output for intact packets must stay the same.

Traces are often read precisely because something went wrong on the line, so a damaged X.25 packet is where the decoder's output matters most. Today those are the packets it says least about. Three separate weaknesses contribute to this, and they share one theme: once decoding stops, the reader learns neither what was missing nor what had already arrived.

The first weakness is the missing mandatory field. `Cause`, `AddressBlock`, `DiagnosticPacket` and the confirmation branch of `Registration` all call `NeedOctet`, which knows nothing about the field it guards. `OptionalDiagnostic` writes the same `IDS_UNEXPECTED_END` for a network-to-user packet without its code. A registration confirmation that ends before its cause therefore produces the same error as one that ends before its diagnostic code.

Each of these places already has a descriptor for the field, and the descriptor carries a label id. I can therefore name the field without any new string, which matters because the string table belongs to other files. A small `NeedField` takes the descriptor, returns at once if an octet is there, and otherwise writes the label through `X25Heading` before handing over to `NeedOctet`. The failure code still comes from `NeedOctet`, so it stays `DECODE_FULL` on overflow and `DECODE_CANNOT` otherwise.

I considered giving `NeedOctet` itself a label parameter. It also has to serve the digit reader, which knows a title rather than a descriptor, and any other caller would need a label of its own. Keeping the plain function and putting the named variant on top of it leaves such calls alone. The address length octet holds two fields, and I name the one that is decoded first: the calling length, or the DTE length in a registration packet.

`OptionalDiagnostic` needs separate treatment because it deliberately returns `c.Status()` after the error instead of a failure. Switching it to `NeedField` would change the result its callers get, so I keep the return value and only put the heading before the error. The user-to-network direction, where leaving the code out is permitted, returns first and still writes nothing.

The second weakness is in `X25Digits`. Its loop calls `NeedOctet` through `QXD_TRY`, so a packet that ends in the middle of an address leaves the function before the address line is written. The digits collected in `digits` are then thrown away. Take a call request with the octets 10 01 0B 23 12: the lengths octet 0x23 announces three called digits and two calling digits, but only the called digits 1 and 2 arrive. At present the third digit triggers the error and no called address line appears.

With the change, the loop records that the packet has ended and breaks, so the common tail still closes the quotes and writes the line. For that packet the called address reads "12", and the unexpected-end error follows it. The function then returns through `NeedOctet`, because the cursor is still at the end, and the result is `DECODE_CANNOT` as before. If no digit arrives, the line shows an empty pair of quotes, which at least says which address is missing, so I see no need for a special case.

The end can only be met when an upper half is due. When `lowNext` is set, the cursor still stands on an octet whose upper half has been read, so that branch needs no test. The facility decoder also reads digits through `X25Digits`, for transit codes and segment counts among others, so a facility cut off by the end of the packet gains the same partial line. That is the same improvement and I want it there too. Complete digit strings pass through the same calls in the same order.

The third weakness concerns packets that are given up. `FormatNotSupported` writes its error and returns, and the test for fewer than three octets in `DecodePacket` does the same. In both cases the remaining octets do not appear as undecoded. Consider a data packet with the octets 20 01 02 41 42: its format identifier is 2, so the error comes out and the octets 02 41 42 are left unmentioned. The two-octet packet 10 01 gets only the too-short error.

The file already has `RestCheck` for octets left over after the decoded fields, so a shared `GiveUp` writes the error and then calls it. The first example then lists 02, 41 and 42 after the error, and the second lists 10 and 01. `FormatNotSupported` has to step the cursor forward first, because `Channel` leaves it on the second octet, which has already been decoded and would otherwise be listed twice. An empty packet has nothing to list and gets the error alone.

One side effect is worth noting: after giving up, the cursor stands at the end of the packet instead of at the point where decoding stopped. That is the honest position, since the octets have now been shown. Whether the layer above does anything with leftover octets after a `DECODE_CANNOT` still has to be checked; if it does, the moved cursor probably prevents a double listing. Overflow remains covered, because `QXD_TRY` passes on the status from `RestCheck` before `DECODE_CANNOT` is returned.

Tests should pin down the address example with its partial line before the error, an address with no digits at all, and both given-up packets with their exact octet lists. Clearing and registration packets cut before the cause and before the diagnostic code should each show the right label, while a user-to-network clear request without a code stays silent. In every one of these cases the return code should equal today's. An intact call request should also be compared in full, since its output must not move.

@@ -321,10 +321,19 @@
     return c.overflow ? DECODE_FULL : DECODE_CANNOT;
 }
 
+// NeedOctet for a field with a descriptor. Where the packet has ended, the label of the missing
+// field gets a line of its own before the error, since the error text is the same for all fields.
+int NeedField(DecodeContext& c, const tValDesc& d) {
+    if (!c.AtEnd()) return DECODE_OK;
+    QXD_TRY(X25Heading(c, d.label));
+    return NeedOctet(c);
+}
+
 // Calling and called address lengths, the called and then the calling
 // address, and the spare half that completes the last octet.
 int AddressBlock(DecodeContext& c, X25State& s, bool registration) {
-    QXD_TRY(NeedOctet(c));
+    // Both lengths share the octet; a missing one is named after the length decoded first.
+    QXD_TRY(NeedField(c, registration ? kDteLength.val : kCallingLength.val));
     // Kept in a local because the cursor moves on before the digits are read. The lower half
     // counts the address that comes first: 0x23 means 3 called digits, then 2 calling digits.
     // These 5 digits take two and a half octets, so the calling address starts in a lower half and
@@ -367,7 +376,7 @@
 
 // A cause kept for the diagnostic code's text.
 int Cause(DecodeContext& c, X25State& s, const tValDesc& d) {
-    QXD_TRY(NeedOctet(c));
+    QXD_TRY(NeedField(c, d));
     // Stored before the diagnostic code is decoded, since DiagnosticCode chooses its text by this
     // value.
     s.cause = c.Octet();
@@ -380,9 +389,12 @@
 // A diagnostic code after a cause; a network-to-user packet must have one.
 int OptionalDiagnostic(DecodeContext& c, X25State& s) {
     if (c.AtEnd()) {
-        // Unlike NeedOctet, this writes the error but returns c.Status(), the same result as for
-        // the permitted omission in the other direction.
-        if (!s.userToNet) EmitError(c, IDS_UNEXPECTED_END);
+        // From the user to the network the code may be left out.
+        if (s.userToNet) return c.Status();
+        // Unlike NeedField, this names the field and writes the error but returns c.Status(), the
+        // same result as for the permitted omission in the other direction.
+        QXD_TRY(X25Heading(c, kDiagnosticCode.label));
+        EmitError(c, IDS_UNEXPECTED_END);
         return c.Status();
     }
     QXD_TRY(DiagnosticCode(c, s));
@@ -421,7 +433,7 @@
     // Must be set before DiagnosticCode runs: it makes codes from 128 up read as
     // IDS_X25_NETWORK_SPECIFIC.
     s.diagnosticPacket = true;
-    QXD_TRY(NeedOctet(c));
+    QXD_TRY(NeedField(c, kDiagnosticCode));
     const BYTE code = c.Octet();
     QXD_TRY(DiagnosticCode(c, s));
     ++c.cur;
@@ -456,9 +468,9 @@
 int Registration(DecodeContext& c, X25State& s, bool confirmation) {
     if (confirmation) {
         QXD_TRY(Cause(c, s, kRegistrationCause));
-        // In a confirmation the diagnostic code is mandatory in either direction, hence NeedOctet
+        // In a confirmation the diagnostic code is mandatory in either direction, hence NeedField
         // and not OptionalDiagnostic.
-        QXD_TRY(NeedOctet(c));
+        QXD_TRY(NeedField(c, kDiagnosticCode));
         QXD_TRY(DiagnosticCode(c, s));
         ++c.cur;
     }
@@ -517,19 +529,26 @@
     return DecodeOctet(c, zeroChannel ? kLcnZero : kLcn, 0);
 }
 
+// Gives up a packet that cannot be decoded further: writes the error, then lists the octets from
+// the cursor on as undecoded. The cursor ends up at the end of the packet.
+int GiveUp(DecodeContext& c, UINT error) {
+    EmitErrorIn(c, 17, 2, error);
+    // Returns DECODE_FULL from here when the output has overflowed.
+    QXD_TRY(RestCheck(c, IDS_X25_REST_UNDECODED));
+    return DECODE_CANNOT;
+}
+
 int FormatNotSupported(DecodeContext& c) {
-    // The fields decoded so far stay in the output; only the rest of the packet is given up.
-    EmitErrorIn(c, 17, 2, IDS_X25_FORMAT_NOT_SUPPORTED);
-    return c.overflow ? DECODE_FULL : DECODE_CANNOT;
+    // The fields decoded so far stay in the output. Channel has left the cursor on the second
+    // octet, which is one of them, so the undecoded rest starts one octet later.
+    ++c.cur;
+    return GiveUp(c, IDS_X25_FORMAT_NOT_SUPPORTED);
 }
 
 int DecodePacket(DecodeContext& c) {
     LayerState& ls = c.ls;
     // The look-ahead at the type octet needs three octets, so this test has to come first.
-    if (c.Remaining() < 3) {
-        EmitErrorIn(c, 17, 2, IDS_X25_TOO_SHORT);
-        return c.overflow ? DECODE_FULL : DECODE_CANNOT;
-    }
+    if (c.Remaining() < 3) return GiveUp(c, IDS_X25_TOO_SHORT);
     // A new state for each packet, so a cause or a half-read address cannot carry over into the
     // next one.
     X25State s;
@@ -632,9 +651,14 @@
     char digits[2 * 256 + 3];
     size_t n = 0;
     digits[n++] = '"';
+    // Set when the packet ends before the last digit.
+    bool cut = false;
     for (DWORD i = 0; i < count; ++i) {
         if (!s.lowNext) {
-            QXD_TRY(NeedOctet(c));
+            // Leaves the loop and not the function, so that the digits read so far still get their
+            // line below.
+            cut = c.AtEnd();
+            if (cut) break;
             digits[n++] = static_cast<char>('0' + (c.Octet() >> 4));
             QXD_TRY(DecodeField(c, high, 0));
             s.lowNext = true;
@@ -651,11 +675,14 @@
         if (n >= sizeof(digits) - 2) break;
     }
     digits[n++] = '"';
-    // Reached after the digits have been read; if the packet ends early, the method has already
-    // returned and no address line appears.
+    // Also reached if the packet ends early; the line then shows the digits that arrived, or empty
+    // quotes if there were none.
     EmitString(c, Cat(18), c.labelColumn, 8, title);
     WriteEntry(c, Cat(18), 10, 1, digits, n);
-    return EndLine(c, Cat(18));
+    QXD_TRY(EndLine(c, Cat(18)));
+    // After an early end the cursor is still at the end of the packet, so NeedOctet writes the
+    // error and returns the failure.
+    return cut ? NeedOctet(c) : DECODE_OK;
 }
 
 int X25SpareHalf(DecodeContext& c, X25State& s) {
